The chart dialog's tests check the whole portfolio's chart less closely than a fund's. The name of its second series, its units and all but the last of its return points go unchecked, and so does the portfolio chart dumped before a fund is chosen. A wrong label or return could slip through. Please pin these down, without relying on one exact figure for April's return.

The portfolio checks stop short in a few spots. The points of `portfolio[1]` are compared, but the name of that series is not, so a chart that labels the line wrongly still passes. For the return series, the present lines check the name and then only `points.back()`. The test that chooses a fund has a similar gap, because its `HasLine` check covers the chart titled "Fund !abc.dbf" with 4 series and there is no matching check for the portfolio's own chart.

Looking only at the last return point is the weakest part, because the value there equals the money put in and the answer is 0. Suppose the return points were "2026-02-01 5", "2026-04-01 90" and "2026-09-01 0". The present check passes, since the last entry is right. It also passes if the first two points are missing altogether. With the new lines, the 5 in February fails the element comparison, and a missing point fails it too. If February is right and April is still 90, the upper bound of 20 rejects it.

The expected values follow from the figures already in the test. In February the portfolio is worth 1200 and 1200 has been put in, so the return is 0, just as it is in September with 2400 against 2400. I expect one return for each day after the first, as the fund's series already has. April is different, because its exact figure depends on how the program weights the 200 that arrives in February, and on how it rounds. I don't want to guess that number. The value before April's own deposit of 1200 is 1400, which is a gain of 200 on 1000 held since January and 200 held since February. A money-weighted return therefore lies between 200 / 1200 and 200 / 1000, so I check that it is above 16.6 and below 20. Leaving April's deposit out of the base agrees with the fund's own April return of 20.

For the chart that is dumped first, I use `HasLine` again with the title "Whole portfolio" and 3 series. `ChartSeriesInDump` returns a single set of series, so reading the earlier dump through it would need a different helper, whereas the transcript holds the text of the whole run. This check shows that the portfolio's chart appears in the transcript with the right number of series. It does not compare that dump's points, and the portfolio's own test remains the place for those.

The element comparison on the returns has to be an `ASSERT_THAT`, because the next lines index `points[1]` and parse the number after the space. A short list or a wrong date then ends the test cleanly instead of reading past the end. Using `ElementsAre` for the complete list still requires "2026-09-01 0" as the last point, so nothing that is checked today is lost. I also check that the units are "$" for the two money lines and "%" for the return. The "$" on the net invested line is probably safe, since it is a sum of dollars like the value.

@@ -58,6 +58,9 @@
   EXPECT_EQ(fund[3].name, "Money-weighted return");
   EXPECT_EQ(fund[3].unit, "%");
   EXPECT_THAT(fund[3].points, ElementsAre("2026-04-01 20", "2026-09-01 0"));
+  // The first dump, taken before the fund was chosen, shows the portfolio, which has no NAV line.
+  EXPECT_TRUE(result.HasLine("  control 1312 CHART \"Whole portfolio\" series 3"))
+      << result.transcript;
   EXPECT_TRUE(result.HasLine("  control 1312 CHART \"Fund !abc.dbf\" series 4"))
       << result.transcript;
 }
@@ -77,11 +80,26 @@
   // 2200 + 200 = 2400.
   EXPECT_THAT(portfolio[0].points, ElementsAre("2026-01-05 1000", "2026-02-01 1200",
                                                "2026-04-01 2600", "2026-09-01 2400"));
+  EXPECT_EQ(portfolio[0].unit, "$");
+  EXPECT_EQ(portfolio[1].name, "Net invested");
+  EXPECT_EQ(portfolio[1].unit, "$");
+  // The deposits of both funds add up: 1000, then 200 more, then 1200 more. The lower NAV of
+  // September leaves the sum alone.
   EXPECT_THAT(portfolio[1].points, ElementsAre("2026-01-05 1000", "2026-02-01 1200",
                                                "2026-04-01 2400", "2026-09-01 2400"));
   EXPECT_EQ(portfolio[2].name, "Money-weighted return");
-  // The value of 2400 equals the 2400 put in, so nothing was gained.
-  EXPECT_EQ(portfolio[2].points.back(), "2026-09-01 0");
+  EXPECT_EQ(portfolio[2].unit, "%");
+  // One return for each day after the first. In February the value of 1200 equals the 1200 put in,
+  // and in September the value of 2400 equals the 2400 put in, so nothing was gained by then.
+  ASSERT_THAT(portfolio[2].points,
+              ElementsAre("2026-02-01 0", ::testing::StartsWith("2026-04-01 "), "2026-09-01 0"));
+  // In April the value before that day's deposit is 2600 - 1200 = 1400, a gain of 200. It was made
+  // on 1000 held since January and 200 held since February, so the return lies between
+  // 200 / 1200 and 200 / 1000; where exactly depends on the weight of the days.
+  const std::string april = portfolio[2].points[1];
+  const double aprilReturn = std::stod(april.substr(april.find(' ') + 1));
+  EXPECT_GT(aprilReturn, 16.6);
+  EXPECT_LT(aprilReturn, 20);
 }
 
 }  // namespace
